The Chromium browser test is hard to follow, because one long loop body mixes the steps it checks with the mechanics of making the encrypted copy and of removing the marker bookmark. The profile name is appended by hand to many checks but is missing from others, such as the ones that the browser started, so such a failure does not say which profile it belongs to. The DevTools answer lookups are also spelled out repeatedly. Please simplify this so that the test reads as its steps and each check in the loop reports its profile, with every existing check, wait and script kept.

The loop over `cases` carries too much detail. For the row whose `encryptedCopy` is true it starts a first browser, loads the bookmarks page, polls for a file and quits. Near the end it takes a bookmark named "Marker" out of the saved JSON, restores a date and recomputes a checksum. Both stretches serve the comparison, but they are not the comparison, and a reader has to get through them to find what the test claims.

The second weakness is how failures are labelled. Most expectations end in `<< row.profile`, but `ASSERT_TRUE(first.Started())`, `EXPECT_TRUE(first.Quit())` and `ASSERT_TRUE(browser.Started())` do not. The omission matters most for the last of these, because it runs for both profiles and its failure text is the same for either one. The label depends on the author remembering it at each check, and that is the cause I want to remove.

`SCOPED_TRACE(row.profile)` as the first statement of the loop body solves this at its source. GoogleTest attaches an active trace to every failure recorded on the same thread while the trace is in scope, including failures inside functions called from there. The suffixes then become redundant and can go, and a check added later gets the label without any effort. Adding the missing suffixes instead would be a smaller change, but it would keep the rule that has already been forgotten in places.

Take the "filled" case with a browser that does not start for the main part of the test. Under the present lines `ASSERT_TRUE(browser.Started())` reports that the value was false and expected to be true, and nothing in that message says "filled". Under the new lines the same failure comes with a trace entry that holds "filled". For "empty" the entry holds "empty", so the two failures can be told apart.

I move the first browser run into `MakeEncryptedCopy`, which takes the user-data folder and the profile folder. It keeps the steps in the same order: start, evaluate `kTreeScript`, wait, then quit. The wait is still at most 100 rounds of 200 milliseconds, so up to 20 seconds of sleeping. The browser object is local to the function and is therefore destroyed on return, before `ChromiumBookmarksOf` looks at the profile, just as it is destroyed today at the end of the `if` block.

The removal of the marker becomes `TakeOutMarker`, which changes the saved document in place and takes the written document for the date it has to restore. The assertion that the last child is called "Marker" goes with it, because erasing the last child is only right when that holds. The check of the browser's own checksum stays in the test, ahead of the call. It has to come first, since `TakeOutMarker` overwrites `checksum` with a recomputed value and would otherwise hide a wrong one.

A small example shows that the result is the same. Suppose the other root of the saved file holds the children A and Marker, and its `date_modified` is later than the written one. The present lines leave A alone, put back the written `date_modified` and recompute the checksum over the roots. The new function does the same to the same object, so `ChromiumJsonText(saved)` receives an equal document. If the last child were B instead, both versions fail the name assertion and erase nothing.

Moving fatal assertions into functions needs care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let the loop body carry on. Today a first browser that does not start ends the whole test, and so does a missing marker. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the price of one more failure record at the call. Both helpers return `void`, because GoogleTest's fatal assertions require it.

I considered returning a `bool` from the helpers and asserting on it in the test. That would work, but the helper would then have to turn its checks into plain conditions, and the failure would lose the actual and expected names that `ASSERT_EQ` prints. A value-parameterised test is another option that would give each profile its own name. It would change the test's name and let the second case run after a fatal failure in the first, which goes beyond a simplification.

`InBookmarksPage` has its own repetition. It reads the target id and the session id with the same `value` call on a JSON pointer with an empty default, and it builds the pointer to the evaluated value twice, once for `contains` and once for `at`. `AnswerText` takes over the first pattern, and a local `valuePlace` serves the second. Opening and attaching move to `OpenBookmarksPage`, so `InBookmarksPage` is left with evaluation and its retries.

The error path of those lookups stays as it is. `DevToolsBrowser::Call` gives an object with an "error" member when the browser does not answer in time. For such an answer the pointer `/result/targetId` resolves to nothing, and both the present expression and `AnswerText` give an empty string. The attach command is then sent with an empty `targetId`, as it is now, and the final answer is dumped when none of the five attempts yields a value.

I keep one page per call of `InBookmarksPage`. Sharing a session between the tree listing and the creation of the marker would save a tab, but it would change what the browser is asked to do, and a refactor of a test should not alter its stimulus. For the same reason the script that creates the marker stays where it is, with its title and parent id.

One limit of the trace is worth knowing. If a JSON access throws, for example because a saved file has no `roots`, the exception leaves the loop body and the trace ends before the framework reports it. That failure carries no profile name, but the suffixes do not help there today either, since they belong to checks that never complete. I accept that, because the request concerns the checks themselves.

Nothing outside the test has to change, since the new functions sit with the existing helpers and use only what the file already includes. No new test is needed, because the existing comparisons are what pins the behaviour down: the tree text, the running state before and after quitting, the checksum and the byte-for-byte text. In review I would confirm that each of them survives with the same operands, and that the checksum check still precedes the removal of the marker.

@@ -61,26 +61,64 @@
   return root.children.map(text).join(' ');
 })())";
 
+// The text at a place in a command's answer; empty when the answer, an
+// error perhaps, has nothing there.
+std::string AnswerText(const Json& answer, const char* place) {
+    return answer.value(Json::json_pointer(place), "");
+}
+
+// Opens the browser's bookmarks page in a tab of its own and attaches to
+// it; the session its scripts are sent to.
+std::string OpenBookmarksPage(test::DevToolsBrowser& browser) {
+    auto target = browser.Call("Target.createTarget", {{"url", "chrome://bookmarks/"}});
+    auto attached = browser.Call(
+        "Target.attachToTarget",
+        {{"targetId", AnswerText(target, "/result/targetId")}, {"flatten", true}});
+    return AnswerText(attached, "/result/sessionId");
+}
+
 // Evaluates a script in the browser's bookmarks page; its value, or the
 // error.
 std::string InBookmarksPage(test::DevToolsBrowser& browser, const std::string& script) {
-    auto target = browser.Call("Target.createTarget", {{"url", "chrome://bookmarks/"}});
-    auto attached =
-        browser.Call("Target.attachToTarget",
-                     {{"targetId", target.value(Json::json_pointer("/result/targetId"), "")},
-                      {"flatten", true}});
-    auto session = attached.value(Json::json_pointer("/result/sessionId"), "");
+    const auto session = OpenBookmarksPage(browser);
+    const Json::json_pointer valuePlace("/result/result/value");
     // The first evaluation may meet the page before it is navigated there.
     Json answer;
     for (int attempt = 0; attempt < 5; ++attempt) {
         answer = browser.Call(
             "Runtime.evaluate",
             {{"expression", script}, {"awaitPromise", true}, {"returnByValue", true}}, session);
-        if (answer.contains(Json::json_pointer("/result/result/value"))) {
-            return answer.at(Json::json_pointer("/result/result/value")).dump();
+        if (answer.contains(valuePlace)) {
+            return answer.at(valuePlace).dump();
         }
     }
     return answer.dump();
+}
+
+// Runs the browser on the profile until its encrypted copy is there. It
+// makes the copy once it has loaded the bookmarks, which its bookmarks page
+// waits for; a slow machine may take a while to write it.
+void MakeEncryptedCopy(const fs::path& userData, const fs::path& profile) {
+    test::DevToolsBrowser browser(kChromium, userData.string());
+    ASSERT_TRUE(browser.Started());
+    InBookmarksPage(browser, kTreeScript);
+    const auto copy = profile / kChromiumEncryptedBookmarksFile;
+    for (int wait = 0; wait < 100 && !fs::exists(copy); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(browser.Quit());
+}
+
+// Takes the marker, the last bookmark of the other root, out of the saved
+// document, gives that root the change time it has in the written one, and
+// makes the checksum anew.
+void TakeOutMarker(Json& saved, const Json& written) {
+    auto& other = saved["roots"]["other"];
+    auto& children = other["children"];
+    ASSERT_EQ(children.back().value("name", ""), "Marker");
+    children.erase(children.size() - 1);
+    other["date_modified"] = written.at("roots").at("other").at("date_modified");
+    saved["checksum"] = ChromiumChecksum(saved.at("roots"));
 }
 
 struct BrowserCase {
@@ -94,23 +132,14 @@
     }
     const BrowserCase cases[] = {{"empty", false}, {"filled", true}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.profile);
         test::TempDir dir;
         auto profile = test::CopyChromiumProfile(row.profile, dir.path());
         if (row.encryptedCopy) {
-            // The browser makes its encrypted copy once it has loaded the
-            // bookmarks, which its bookmarks page waits for; a slow machine
-            // may take a while to write it.
-            test::DevToolsBrowser first(kChromium, dir.path().string());
-            ASSERT_TRUE(first.Started());
-            InBookmarksPage(first, kTreeScript);
-            const auto copy = fs::path(profile) / kChromiumEncryptedBookmarksFile;
-            for (int wait = 0; wait < 100 && !fs::exists(copy); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-            EXPECT_TRUE(first.Quit());
+            ASSERT_NO_FATAL_FAILURE(MakeEncryptedCopy(dir.path(), profile));
         }
         auto store = ChromiumBookmarksOf(profile);
-        EXPECT_EQ(store.hasEncryptedCopy, row.encryptedCopy) << row.profile;
+        EXPECT_EQ(store.hasEncryptedCopy, row.encryptedCopy);
         auto tree = test::TreeFromEvents([](BookmarkSink& sink) {
             sink.AddLink("Emoji 😀 <b> \"q\"", "https://example.com/?a=1&b=2");
             sink.BeginFolder("日本語");
@@ -131,27 +160,22 @@
 
         test::DevToolsBrowser browser(kChromium, dir.path().string());
         ASSERT_TRUE(browser.Started());
-        EXPECT_EQ(InBookmarksPage(browser, kTreeScript), Json(FileTreeText(document)).dump())
-            << row.profile;
-        EXPECT_EQ(ChromiumRunsOnProfile(profile), std::optional<bool>(true)) << row.profile;
+        EXPECT_EQ(InBookmarksPage(browser, kTreeScript), Json(FileTreeText(document)).dump());
+        EXPECT_EQ(ChromiumRunsOnProfile(profile), std::optional<bool>(true));
         // A bookmark of its own makes the browser save the whole file.
         auto otherId = document.at("roots").at("other").value("id", "");
         InBookmarksPage(browser, "chrome.bookmarks.create({parentId: '" + otherId +
                                      "', title: 'Marker', url: 'https://marker.example/'})"
                                      ".then(() => 'made')");
-        EXPECT_TRUE(browser.Quit()) << row.profile;
-        EXPECT_EQ(ChromiumRunsOnProfile(profile), std::optional<bool>(false)) << row.profile;
+        EXPECT_TRUE(browser.Quit());
+        EXPECT_EQ(ChromiumRunsOnProfile(profile), std::optional<bool>(false));
 
         // Without the marker and the other root's change time it made, the
         // saved file is the written one, byte for byte.
         auto saved = Json::parse(ReadFile(store.bookmarksFile));
-        EXPECT_EQ(saved.at("checksum"), ChromiumChecksum(saved.at("roots"))) << row.profile;
-        auto& other = saved["roots"]["other"];
-        ASSERT_EQ(other["children"].back().value("name", ""), "Marker") << row.profile;
-        other["children"].erase(other["children"].size() - 1);
-        other["date_modified"] = document.at("roots").at("other").at("date_modified");
-        saved["checksum"] = ChromiumChecksum(saved.at("roots"));
-        EXPECT_EQ(ChromiumJsonText(saved), written) << row.profile;
+        EXPECT_EQ(saved.at("checksum"), ChromiumChecksum(saved.at("roots")));
+        ASSERT_NO_FATAL_FAILURE(TakeOutMarker(saved, document));
+        EXPECT_EQ(ChromiumJsonText(saved), written);
     }
 }
 
